The report lists employees in the order their plans are given, and within a folder by file name, so a team's sheet or year page often follows no order a reader can look a person up in. `report` should accept `--sort surname` or `--sort id`. By surname means Polish alphabetical order, ignoring case, with ties settled by first name and then id. By id compares the ids as text. Any other value is a usage error, and so is using `--sort` with a .kwgt file, which names nobody. The help should describe the option. Without it, the order stays as it is.

The loop over `read` in `Execute` moves each surviving plan into `team.Plans` in the order of `paths`. Its comment says what follows from that: the report's rows keep the order of the arguments, sorted by name within a folder. That is the name of the file, not of the employee. Unless the files happen to be named after surnames, a reader who looks for one person in a long sheet has to scan all of it.

The user can hardly get round this. Passing the plans one by one in the right order means already knowing who is in which file, which is what the report is meant to tell. A spreadsheet can sort a .csv again, but a .pdf or .png is finished when it is written. So the order has to be chosen when the report is made, and an option is the natural way, because today's order must remain the default for anyone who relies on it.

I take one option with a value, `--sort surname` or `--sort id`, rather than two flags. Two flags could contradict each other and would need a rule for that case, while one option that is not repeatable cannot. The value is compared exactly, and anything else is a usage error that quotes what was typed. The check stands next to the check of the output's extension, so a typing mistake ends the run before a plan is opened.

The surname order needs some care, because the texts in `TPlanYear` are UTF-8. A plain comparison of bytes puts every Polish letter after `z`: Ł starts with the byte 0xC5, while Z is 0x5A. Take four plans given in the order Żak, Łoś, Lis, Zając. The present code writes the rows in just that order. Sorting by bytes would give Lis, Zając, Łoś, Żak, which is wrong for a Polish reader, since Łoś belongs right after Lis.

The locale's own collation would be the other obvious candidate. I decide against it because the result would then depend on the machine: under the C locale it falls back to the byte order above, and the same plans could give two different reports on two computers. The rule needed here is small and fixed, so a table of the nine Polish letters with diacritics is enough, and it needs no new dependency.

`PolishKey` turns each letter into two characters: its plain Latin letter in lower case and a rank. A plain letter has rank 1, its accented form rank 2, and Ż has rank 3 because it follows Ź. Lis therefore begins with `l` and 1, Łoś with `l` and 2, Zając with `z` and 1, and Żak with `z` and 3. Comparing the keys as strings gives Lis, Łoś, Zając, Żak. Case disappears in the key, so a surname typed in capitals sorts beside the same one written normally.

Characters outside the table keep their bytes. A space and a hyphen are lower than any letter, so a double surname comes directly after its first half standing alone. An accented letter of another language starts with a byte above `z` and goes to the end. That is not ideal for a foreign surname, but it is predictable, and a full collation table would be out of proportion to this option.

Ties are settled by sorting twice. `SortPlans` first orders the plans by `IdEmployee`, and for a surname order it then runs a second `std::stable_sort` on the pair of surname key and first-name key. Two employees with the same surname and first name thus stay in the order of their ids. Two plans with the same id as well keep the order in which they were given. The comparator builds the keys anew for each comparison; that is some wasted work, but it is probably small beside opening and parsing the plans.

Ids are compared as text, because that is what they are: an id may hold letters, and zeros at the front matter. Plans 0042 and 0007 given in that order come out today as 0042, 0007, and with `--sort id` as 0007, 0042. Ids of unequal length are less intuitive, since 100 comes before 42, so the help says so outright. Guessing at numbers would need a rule for ids that are only partly digits.

The sort runs after the check for an empty `team.Plans` and before the bytes are made. By then the lines on standard output and standard error have been written, so they keep the order of the arguments, which is the easier one for matching them with what was typed. Every writer that takes the plans gets the same order, with no change to any of them. In the calendar file only the sequence of the events can move, because an event's UID is made of the employee, the year and the period's number.

The .kwgt format is the exception. `members` is filled beside `team.Plans` and would not be reordered with it, and `MakeTeamLoad` shuffles its entries on purpose so that their position says nothing. Accepting `--sort` there and ignoring it would suggest an effect that does not exist, so I refuse the combination as a usage error. This also means that the two vectors never need to be sorted together.

A test should pin down the four surnames above in the .csv, a tie on surname settled by first name and then by id, a surname in capitals, and the id order. It should also check that a run without `--sort` still follows the arguments, and that an unknown value and a .kwgt output each end with the usage status. The help and the usage line gain new English text, so the translation catalogue will have to follow; until then those strings probably appear in English.

@@ -155,6 +155,61 @@
 {
     const auto slash = path.find_last_of(Separators);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A Polish letter with a diacritic, in UTF-8: it follows its plain letter in the alphabet, and Rank
+// tells apart those that follow the same one.
+struct TPolishLetter {
+    const char* Upper;
+    const char* Lower;
+    char Base;
+    char Rank;  // a plain letter has 1
+};
+
+constexpr TPolishLetter PolishLetters[] = {
+    {"Ą", "ą", 'a', 2}, {"Ć", "ć", 'c', 2}, {"Ę", "ę", 'e', 2},
+    {"Ł", "ł", 'l', 2}, {"Ń", "ń", 'n', 2}, {"Ó", "ó", 'o', 2},
+    {"Ś", "ś", 's', 2}, {"Ź", "ź", 'z', 2}, {"Ż", "ż", 'z', 3},
+};
+
+// A text whose plain comparison gives the order of the Polish alphabet, in any locale and whatever
+// the case: every letter becomes its plain one and its rank. Other characters keep their bytes, so
+// a space or a hyphen comes before the letters and a foreign accented letter after them.
+std::string PolishKey(const std::string& text)
+{
+    std::string key;
+    for (std::size_t i = 0; i < text.size();) {
+        // Each letter of the table takes two bytes.
+        const auto letter =
+            std::find_if(std::begin(PolishLetters), std::end(PolishLetters), [&](const TPolishLetter& l) {
+                return text.compare(i, 2, l.Upper) == 0 || text.compare(i, 2, l.Lower) == 0;
+            });
+        if (letter != std::end(PolishLetters)) {
+            key += letter->Base;
+            key += letter->Rank;
+            i += 2;
+            continue;
+        }
+        char c = text[i++];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        key += c;
+        if (c >= 'a' && c <= 'z') key += char(1);
+    }
+    return key;
+}
+
+// By id as text, or by surname and first name, where the id decides between namesakes.
+void SortPlans(std::vector<TPlanYear>& plans, bool bySurname)
+{
+    std::stable_sort(plans.begin(), plans.end(),
+                     [](const TPlanYear& a, const TPlanYear& b) { return a.IdEmployee < b.IdEmployee; });
+    if (!bySurname) return;
+    // Stable, so that equal names stay in the order of their ids.
+    const auto key = [](const TPlanYear& plan) {
+        return std::make_pair(PolishKey(plan.Surname), PolishKey(plan.Name));
+    };
+    std::stable_sort(plans.begin(), plans.end(),
+                     [&](const TPlanYear& a, const TPlanYear& b) { return key(a) < key(b); });
 }
 
 // The signed team's load of the plans counted. Throws TToolError, the ledger
@@ -290,7 +345,7 @@
 
 std::string TReportCommand::Synopsis() const
 {
-    return _("PLAN|FOLDER... --out FILE [--year YEAR] [--max-away N] [--force]");
+    return _("PLAN|FOLDER... --out FILE [--year YEAR] [--max-away N] [--sort ORDER] [--force]");
 }
 
 std::string TReportCommand::Description() const
@@ -334,6 +389,12 @@
              "plan of another year, or one that cannot be read, is named and left out; the\n"
              "rest is written and the exit status is 1.\n") +
            std::string("\n") +
+           _("The employees stand in the order their plans are given, those of a folder by\n"
+             "file name. --sort surname puts them in the order of the Polish alphabet, by\n"
+             "surname, first name and id, capitals or not; --sort id by id, compared as text\n"
+             "(100 before 42). The lines on standard output keep the order given. A .kwgt\n"
+             "FILE names nobody and takes no --sort.\n") +
+           std::string("\n") +
            _("With --key, one line per plan on standard output: its employee, year and\n"
              "counter (two reports side by side show a plan put back to an older copy), and\n"
              "whether the key vouches for it. A classic plan, a plan vouched for by another\n"
@@ -365,6 +426,8 @@
         {"out", true, false, N_("FILE"), N_("the report to write (required)")},
         {"year", true, false, N_("YEAR"), N_("the report's year (default: the year most of the plans share)")},
         {"max-away", true, false, "N", N_("mark every day on which more than N employees are away")},
+        {"sort", true, false, N_("ORDER"),
+         N_("order the employees by surname or id (default: as the plans are given)")},
         {"force", false, false, "", N_("replace FILE if it exists")},
         {"ledger", true, false, N_("FILE"),
          N_("with --key, keep the highest counter seen of each plan in FILE and name every plan below it")},
@@ -390,6 +453,13 @@
     if (format != "csv" && format != "ics" && format != "xlsx" && !drawn && !teamLoad)
         throw TToolError::Usage(Format(
             _("cannot tell the format of {1}; give a .csv, .xlsx, .ics, .pdf, .svg, .png or .kwgt file"), {*out}));
+    const auto sort = args.Value("sort");
+    if (sort && *sort != "surname" && *sort != "id")
+        throw TToolError::Usage(Format(_("--sort takes surname or id, not {1}"), {*sort}));
+    // The entries of a team's load are shuffled on purpose, so an order asked for would be lost.
+    if (sort && teamLoad)
+        throw TToolError::Usage(
+            Format(_("a team's load file (.kwgt) names nobody, so {1} has nothing to order"), {"--sort"}));
     // Asked before any plan is read, and the reason why drawer_ can be used further down without
     // another test.
     if (drawn && drawer_ == nullptr) throw TToolError::Failure(_("this build of wakanto-plan cannot draw pages"));
@@ -610,7 +680,8 @@
     // Filled only for a team's load, one member for each plan that moves into team.Plans.
     std::vector<TTeamMember> members;
     // Follows the order of `paths`, so the report's rows keep the order of the arguments, sorted
-    // by name within a folder. The binding is not const because the year is moved out at the end.
+    // by file name within a folder, unless --sort orders them below. The binding is not const
+    // because the year is moved out at the end.
     for (auto& [i, year] : read) {
         if (!skipped[i].empty()) continue;
         // Checked last, after the ledger: a plan of another year is left out of the report, but
@@ -646,6 +717,9 @@
         keepLedger();
         throw TToolError::Failure(_("no plan could be read; nothing written"));
     }
+    // Only the report is put in order; the lines above are out already, in the order given.
+    // `members` is empty here, as a team's load takes no --sort.
+    if (sort) SortPlans(team.Plans, *sort == "surname");
 
     std::string bytes;
     if (teamLoad) {
